The normal lister's patterns can only say which files to take. Someone who wants every page but the index pages has to spell out all the other names, because "*.htm|!index.htm" still lists index.htm. Let a pattern that begins with "!" leave out the file names matching the rest of it, wherever it stands in the list, including names of unreachable links that are reported as failures. If only such patterns are given, start from every file. A lone "!" stays an ordinary name. Sub-folders are still visited, and the alternative lister keeps its single pattern.

NameFilter splits the pattern text on "|" into m_patterns when the normal lister is in use, and filesOf then goes through each pattern in turn and adds every file that wildcardMatch accepts. Each element can therefore only add names to the listing. Nothing in this path can take a name away again, so "all pages except these" can only be expressed by listing every wanted name.

With "*.htm|!index.htm" and a folder holding a.htm and index.htm, the present loop lists both files for "*.htm". The second element is compared literally, finds no file whose name really starts with "!", and adds nothing. I want the listing to be a.htm alone. With "!draft*" and a folder holding a.htm and draft1.htm, the present code lists nothing, because neither name starts with "!". The new code should list a.htm, since a user who gives only exclusions plainly means everything else.

I separate the two sorts of pattern once, in the constructor, because the filter is made once for every folder. Elements longer than one character that start with "!" go, without the mark, into a second vector, and the others stay in m_patterns in their order. If m_patterns ends up empty, it gets "*.*". That one rule also covers empty pattern text, since splitText gives no element for an empty text, so the special case in the constructor is no longer needed. A text of only "|" still gives one empty element, which counts as an ordinary pattern and matches no file name, as it does now.

Exclusions apply regardless of position. The alternative is to let a later pattern bring back what an earlier one removed, but the normal lister adds the files of each pattern in turn, and a file matched by two patterns deliberately comes twice. Order-dependent exclusion would have to reach back into results already added, and it would be harder to explain. Testing the exclusions right after a pattern matches leaves the sequence and the duplicates among the remaining files untouched.

I also leave wildcardMatch itself alone. It judges one pattern against one name, and "!" only has meaning within a list of patterns. FolderWatch calls it directly for its own patterns, so giving "!" a meaning there would change what that caller gets. It probably receives the same pattern text, in which case it may wake for an excluded file, or fail to wake when only exclusions are given. That still has to be checked and belongs to the watching side.

The failure list needs the same treatment. filesOf reports a link with an unreachable target only when its name matches a pattern, through matchesAny. If that check ignored the exclusions, a broken link called index.htm would still be reported under "*.htm|!index.htm", although the user has said that the file is of no interest. I make this check take the exclusions into account and rename it to selects, because "matches any" would no longer describe it. The alternative lister skips the split and keeps taking its whole text as one pattern, so "!" has no special meaning there.

There is one compatibility cost. A pattern such as "!notes.htm" picks a file of exactly that name today, and afterwards it excludes notes.htm. Such a file can still be reached with "?notes.htm", although that also accepts any other single first character. A lone "!" has nothing after it to exclude, so I keep it as a plain name. Exclusions look at the names of files and of unreachable links, not at folders, so "!old*" does not stop the walk from entering a sub-folder called old.

Tests should pin down both examples above, and the first one again with the exclusion placed first. "!INDEX.htm" should also remove index.htm, because wildcardMatch ignores ASCII case. Further cases are a broken link that is excluded and leaves no failure, a file matched by two ordinary patterns that still comes twice next to an unrelated exclusion, and a recursive listing in which the exclusion holds in a sub-folder too. A case with the alternative option and a pattern starting with "!" would show that the alternative lister still treats the mark as part of the name.

@@ -113,14 +113,18 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// The patterns of a listing, made once for every folder.
+// The patterns of a listing, made once for every folder. For the normal
+// lister a pattern that begins with "!" leaves out the files whose names
+// match the rest of it, wherever it stands among the patterns:
+// "*.htm|!index.htm" is every .htm file but index.htm. Folders are visited
+// whatever their names.
 class NameFilter {
 public:
     explicit NameFilter(const ListOptions &options)
         : m_alternative(options.alternative)
     {
         if (!m_alternative) {
-            m_patterns = splitText(options.patterns.empty() ? std::string("*.*") : options.patterns, "|");
+            takePatterns(options.patterns);
             return;
         }
         // The alternative lister takes the whole pattern text as one pattern.
@@ -136,10 +140,11 @@
 
     // The files of one folder in listing order: the normal lister takes
     // each pattern in turn, so a file that two patterns match comes twice.
+    // An excluded name comes neither as a file nor as a failure.
     void filesOf(const std::string &base, const std::vector<Entry> &entries, FileListing &out)
     {
         for (const Entry &e : entries) {
-            if (e.kind == Kind::Unreachable && matchesAny(e.name))
+            if (e.kind == Kind::Unreachable && selects(e.name))
                 out.failures.push_back({base + e.name, systemErrorText(e.error)});
         }
         if (m_alternative) {
@@ -151,19 +156,38 @@
         }
         for (const std::string &pattern : m_patterns) {
             for (const Entry &e : entries) {
-                if (e.kind == Kind::File && wildcardMatch(pattern, e.name))
+                if (e.kind == Kind::File && wildcardMatch(pattern, e.name) && !matchesOneOf(m_exclusions, e.name))
                     out.files.push_back(base + e.name);
             }
         }
     }
 
 private:
-    bool matchesAny(const std::string &name)
+    // Parts the "|"-separated text into patterns that pick files and
+    // patterns that leave files out. A lone "!" is a name like any other.
+    // Without a pattern that picks, every file is picked.
+    void takePatterns(const std::string &text)
+    {
+        for (std::string &p : splitText(text, "|")) {
+            if (p.size() > 1 && p.front() == '!')
+                m_exclusions.push_back(p.substr(1));
+            else
+                m_patterns.push_back(std::move(p));
+        }
+        if (m_patterns.empty())
+            m_patterns.push_back("*.*");
+    }
+    static bool matchesOneOf(const std::vector<std::string> &patterns, const std::string &name)
+    {
+        return std::any_of(
+            patterns.begin(), patterns.end(), [&](const std::string &p) { return wildcardMatch(p, name); });
+    }
+    // Whether the listing is to hold a file of this name.
+    bool selects(const std::string &name)
     {
         if (m_alternative)
             return alternativeMatch(name);
-        return std::any_of(
-            m_patterns.begin(), m_patterns.end(), [&](const std::string &p) { return wildcardMatch(p, name); });
+        return matchesOneOf(m_patterns, name) && !matchesOneOf(m_exclusions, name);
     }
     bool alternativeMatch(const std::string &original)
     {
@@ -177,6 +201,7 @@
 
     bool m_alternative;
     std::vector<std::string> m_patterns;
+    std::vector<std::string> m_exclusions; // without their "!"
     bool m_all = false;
     bool m_suffix = false;
     RegexMatcher m_regex;
